The sorted value list puts "склад 10" before "склад 9", because numbers inside values compare digit by digit. When two values first differ inside a number, the number with more digits should come after the one with fewer, so that numbered entries are easy to find.

ListOrder walks the common prefix of both strings and returns on the first pair of bytes whose ranks differ. A digit is ranked like any other byte, so the length of a number plays no part. For "склад 10" and "склад 9" the first difference is at index 6, where '1' has rank 98 and '9' has rank 114, so "склад 10" comes first. That is awkward in a list box where a user looks for a numbered entry by eye.

At the first differing rank I want to count how many digits follow from that position in each string. The text before that position is equal in rank, so comparing the remaining digits is the same as comparing the lengths of the whole numbers. For the same pair the counts are 2 and 1, and "склад 9" now comes first. When the counts are equal, the rank comparison still decides, so 12 stays before 15. I prefer this to converting the digits to integers, which could overflow on long account-like numbers and would need separate positions in the two strings.

The difference can also fall just past the end of one number. With "1а" and "12" the present code puts "12" first, because '2' ranks below 'а'. The new code sees a digit before the difference and counts of 0 and 1, so "1а" comes first. This case matters for consistency: "1а" precedes "9а" and "9а" now precedes "12", so sorting needs "1а" before "12" as well. If only one side has a digit and no digit precedes the difference, ranks decide as before.

Leading zeros count as digits, so "02" now follows "3", and the digits after a decimal comma are compared as a number of their own. I accept both to keep the rule simple. The shorter-string rule and the final byte comparison stay, so the order remains total. A test should pin both example pairs, numbers of equal length, and the chain "1а", "9а", "12".

@@ -22,6 +22,12 @@
     if (lower == 0xB8) // ё
         return 0xE5u * 2 + 1;
     return unsigned(lower) * 2;
+}
+
+// Length of the run of digits '0' to '9' that starts at text[from]; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return std::min(end, text.size()) - from;
 }
 
 } // namespace
@@ -76,13 +82,19 @@
 
 bool ListOrder(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Ranks decide over the common prefix. On a tie the shorter string comes first, and only
-    // strings equal in rank over their whole length fall back to plain byte order.
+    // The first difference in rank over the common prefix decides, but of two numbers the one with
+    // more digits comes later. On a tie the shorter string comes first, and only strings equal in
+    // rank over their whole length fall back to plain byte order.
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned ra = Rank(static_cast<unsigned char>(a[i]));
         const unsigned rb = Rank(static_cast<unsigned char>(b[i]));
-        if (ra != rb)
-            return ra < rb;
+        if (ra != rb) {
+            const std::size_t da = DigitRun(a, i);
+            const std::size_t db = DigitRun(b, i);
+            // A digit just before the difference means that one number may have ended here.
+            const bool inNumber = (da > 0 && db > 0) || (i > 0 && DigitRun(a, i - 1) > 0);
+            return inNumber && da != db ? da < db : ra < rb;
+        }
     }
     if (a.size() != b.size())
         return a.size() < b.size();
